Several database layer tests expect a call to fail but cannot tell whether it reported why. Some ignore the error text altogether. Others check a buffer that was never cleared, so leftover bytes can satisfy the check. In the tests for a failed unbuffered select, failed statements inside a transaction, a refused second statement in a prepared text, and an SQLite file that cannot be opened, the test should fail unless that very call leaves a non-empty message. For failing statements, the report should say which one misbehaved. The existing checks must all stay in force.

The layer reports failures in two ways: through the return value, and through a text written into a caller buffer of DBDRV_MAX_ERROR_TEXT bytes. The tests I am looking at are strict about the first and loose about the second. A driver that returned false or null and wrote nothing would pass most of them, although the message is what a user of the tool probably gets to see.

The transaction test shows this best. It makes four failing calls with DBQueryEx or DBSelectEx before it reaches `SELECT FROM WHERE`, the fifth, and only one check looks at `err`. That check comes after `INSERT INTO t (id) VALUES ('open)` and requires that `SAVEPOINT` does not occur in the text. Suppose the driver writes an empty text there: `find` on an empty string gives `npos`, and the check passes. Suppose it writes nothing at all: `err` then still holds what an earlier call left, perhaps the message for `SELEC 1`, and the check inspects the wrong message. In both cases the test claims to verify the statement's own error and does not.

The SQLite open check has a related flaw. `err` is declared without an initialiser, DBConnect is called on `/nonexistent/dir/x.db`, and then `err[0]` must differ from 0. If DBConnect returned null without touching the buffer, `err[0]` would be whatever byte the stack held, so a stray 0x20 would satisfy the check. With the buffer initialised to an empty text, the same silent failure leaves 0 there and the test fails as it should. The failed unbuffered select on `missing_table` also never clears `err` just before the call, so its check can be satisfied by leftovers too.

The cure is the same everywhere: start from an empty buffer, make the one call, and require a non-empty text. I could write `err[0] = 0` before each failing call and a check after it, but that puts two lines around every one-line statement, and forgetting the reset is exactly the mistake that makes such a check worthless. I therefore prefer small helpers on the DbLayer fixture, which already owns `h`. There is one for each kind of call: queryError, selectError, asyncSelectError and executeError. Each has its own buffer, so text from another call cannot leak in.

Each helper returns the text it got. That lets the `SAVEPOINT` check keep its meaning while working on the message of the `'open` statement and no other. Because queryError has already demanded a non-empty text, an empty message now fails with `no error text: INSERT INTO t (id) VALUES ('open)` instead of slipping through. Where the test has no further question about the text, the return value is simply ignored.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. I make up for that by putting the statement into the failure message, both when it unexpectedly succeeds and when it fails without a text. executeError has no statement text at hand, so its messages name DBExecute instead. The helpers use EXPECT macros and not ASSERT, since ASSERT cannot be used in a function that returns a value, and the transaction test should go on to its later checks anyway.

If a select unexpectedly succeeds, it hands back a result that must be released. The header offers Result and AsyncResult as owners, so the two select helpers hold the pointer in those. This matters most for the unbuffered kind, because no other statement may run on the connection while such a result is open. A null pointer in either owner is never passed to the deleter.

The text with a second statement needs separate treatment, because the refusal may come at either of two points. DBPrepare may return null, or it may return a statement that DBExecute then rejects. The test rightly accepts both, and I keep it that way. I clear `err` before DBPrepare and check it in a new `else` branch, while the other path goes through executeError. The comment there should now say that the refusal comes with a message.

I deliberately do not pin any engine's wording. The same cases run on several engines, each with its own phrasing, so demanding a particular text for a duplicate key or an unparsable statement would tie the tests to server versions. A non-empty text is what the interface promises across all of them, and the `SAVEPOINT` check remains the only statement about content in the transaction test.

The SQLite open test does not use the fixture and makes a single failing connect, so a helper would gain nothing there. Initialising the buffer is enough, with a short comment so that nobody drops the initialiser as superfluous. No expectation is weakened: every call that had to fail must still fail, and the row counts that follow those failures are still compared. Whether every driver fills the text on every one of these paths still has to be confirmed by running the suite on each engine, but the interface leaves no room for a silent failure.

@@ -20,6 +20,36 @@
     // The handle belongs to db, so tests that reconnect must fetch it again.
     h = db->handle();
   }
+  // Each of these makes one call that must fail and returns the error text it wrote. The buffer
+  // starts out empty, so the text can only come from that call, and a failure without any text is
+  // itself reported.
+  std::string queryError(const char *query) {
+    char err[DBDRV_MAX_ERROR_TEXT] = "";
+    EXPECT_FALSE(DBQueryEx(h, query, err)) << "did not fail: " << query;
+    EXPECT_STRNE(err, "") << "no error text: " << query;
+    return err;
+  }
+  std::string selectError(const char *query) {
+    char err[DBDRV_MAX_ERROR_TEXT] = "";
+    Result r(DBSelectEx(h, query, err));
+    EXPECT_EQ(r.get(), nullptr) << "did not fail: " << query;
+    EXPECT_STRNE(err, "") << "no error text: " << query;
+    return err;
+  }
+  std::string asyncSelectError(const char *query) {
+    char err[DBDRV_MAX_ERROR_TEXT] = "";
+    AsyncResult r(DBAsyncSelectEx(h, query, err));
+    EXPECT_EQ(r.get(), nullptr) << "did not fail: " << query;
+    EXPECT_STRNE(err, "") << "no error text: " << query;
+    return err;
+  }
+  std::string executeError(db_statement_t stmt) {
+    char err[DBDRV_MAX_ERROR_TEXT] = "";
+    EXPECT_FALSE(DBExecute(stmt, err)) << "DBExecute did not fail";
+    EXPECT_STRNE(err, "") << "no error text from DBExecute";
+    return err;
+  }
+
   std::unique_ptr<tvtest::TestDatabase> db;
   db_handle_t h = nullptr;
 };
@@ -142,8 +172,7 @@
   EXPECT_EQ(db->value("SELECT count(*) FROM t"), "400");
 
   // An unbuffered select that fails returns null and fills the error text.
-  EXPECT_EQ(DBAsyncSelectEx(h, "SELECT nothing FROM missing_table", err), nullptr);
-  EXPECT_NE(err[0], 0);
+  asyncSelectError("SELECT nothing FROM missing_table");
 }
 
 TEST_P(DbLayer, FailedStatementDoesNotPoisonTransaction) {
@@ -154,14 +183,14 @@
   EXPECT_TRUE(DBQueryEx(h, "INSERT INTO t (id) VALUES (1)", err)) << err;
   // The duplicate key fails, and so do the missing table and the unparsable texts below, yet the
   // transaction must still commit row 1 and the later rows.
-  EXPECT_FALSE(DBQueryEx(h, "INSERT INTO t (id) VALUES (1)", err));
-  EXPECT_EQ(DBSelectEx(h, "SELECT x FROM no_such_table", err), nullptr);
+  queryError("INSERT INTO t (id) VALUES (1)");
+  selectError("SELECT x FROM no_such_table");
   // Texts the parser rejects as a whole.
-  EXPECT_FALSE(DBQueryEx(h, "SELEC 1", err));
-  EXPECT_FALSE(DBQueryEx(h, "INSERT INTO t (id) VALUES ('open)", err));
+  queryError("SELEC 1");
+  const std::string openLiteral = queryError("INSERT INTO t (id) VALUES ('open)");
   // The message must be the statement's own error, with no SAVEPOINT text in it.
-  EXPECT_EQ(std::string(err).find("SAVEPOINT"), std::string::npos) << err;
-  EXPECT_EQ(DBSelectEx(h, "SELECT FROM WHERE", err), nullptr);
+  EXPECT_EQ(openLiteral.find("SAVEPOINT"), std::string::npos) << openLiteral;
+  selectError("SELECT FROM WHERE");
   db_result_t r = DBSelectEx(h, "SELECT count(*) FROM t", err);
   ASSERT_NE(r, nullptr) << err;
   EXPECT_EQ(DBGetFieldLong(r, 0, 0), 1);
@@ -171,7 +200,7 @@
   DBBind(s, 1, static_cast<int64_t>(1));
   // The prepared statement fails on the duplicate, then succeeds on its next binding within the
   // same transaction.
-  EXPECT_FALSE(DBExecute(s, err));
+  executeError(s);
   DBBind(s, 1, static_cast<int64_t>(2));
   EXPECT_TRUE(DBExecute(s, err)) << err;
   DBFreeStatement(s);
@@ -267,12 +296,16 @@
   DBFreeStatement(s);
   EXPECT_EQ(db->rows("SELECT id,v FROM t ORDER BY id"), "1|kept\n2|kept\n3|kept");
 
-  // A second statement is refused, never silently left out.
+  // A second statement is refused with a message, never silently left out. The refusal may come
+  // from DBPrepare or only from DBExecute.
+  err[0] = 0;
   s = DBPrepare(h, "INSERT INTO t (id,v) VALUES (?,'x'); DELETE FROM t", err);
   if (s != nullptr) {
     DBBind(s, 1, static_cast<int64_t>(4));
-    EXPECT_FALSE(DBExecute(s, err));
+    executeError(s);
     DBFreeStatement(s);
+  } else {
+    EXPECT_STRNE(err, "") << "no error text from DBPrepare";
   }
   EXPECT_EQ(db->value("SELECT count(*) FROM t"), "3");
 }
@@ -371,7 +404,8 @@
   // A driver may also be loaded by the path of its file.
   db_driver_t d = DBLoadDriver("/usr/lib/talvex/sqlite.ddr", "busy_timeout=10", false, nullptr, nullptr);
   ASSERT_NE(d, nullptr);
-  char err[DBDRV_MAX_ERROR_TEXT];
+  // The buffer starts out empty, so the check after the call sees only what DBConnect wrote.
+  char err[DBDRV_MAX_ERROR_TEXT] = "";
   EXPECT_EQ(DBConnect(d, "", "/nonexistent/dir/x.db", "", "", "", err), nullptr);
   EXPECT_NE(err[0], 0);
   DBUnloadDriver(d);
